When one of the writers of generated decoration pictures leaves a picture out, the caller gets an empty reference and the run's list of missing pictures says nothing, so the user sees a page without its decoration and no explanation. A picture left out because it is too large, because no file name could be taken in the image folder, or because its pixel data does not fit its sides should appear in that list, with its prefix, its sides and the reason. A picture with a side below 1 should stay unlisted. The returned references must not change.

WriteGeneratedImage, WriteGeneratedGif and WriteGeneratedAnimation each take a name from MakeUniqueImageName, test it together with the sides, and return an empty string when something is wrong. The first two also return an empty string when the pixel data has the wrong length. An empty reference tells the caller that there is no picture, but not why, and none of these branches notes anything. CMissingPictureLog exists so that a run leaves nothing out without a word, and these refusals bypass it.

The conditions also mix very different cases. In WriteGeneratedImage, one `if` covers an empty name, a side below 1 and a side above `maxSide`. An empty name means that the numbers are used up or that the folder cannot be looked at, which the user can do something about. A side above the limit means that the design asks for too much. A side below 1 usually means that there is nothing to draw, for example a strip of length zero. To give a useful reason, I have to separate these cases while still returning an empty string for each of them.

I could put the notes into the callers, as the text pictures already do for a logo that is too large. But the callers only receive an empty string and cannot tell a full folder from a bad pixel buffer, so each would have to repeat the tests. The writers know the reason, the prefix and the sides, and the context carries the box that Note needs. I therefore put the decision into one helper, MayWritePicture, which the three writers share, and a second small helper, NoteWrongPixelData, for the length check in the two writers that have one.

The limits are not the same in all three writers, so the helper must not choose them. WriteGeneratedImage compares each side with `maxSide` and sets no limit on the total, while the other two use GeneratedSidesAllowed, which also bounds the number of pixels. If I moved WriteGeneratedImage to GeneratedSidesAllowed, it would refuse a 5000 x 4000 tile that passes its side test today. Each writer therefore passes its own verdict as `sidesAllowed`, and the helper only turns that verdict into a note.

Take a strip written through WriteGeneratedImage with the prefix "li", width 70000 and height 1. Today `width > maxSide` holds, since the limit is 65535, and the function returns an empty string without a trace. With the helper, the width passes the test for sides below 1, `sidesAllowed` is false, and NoteTooLargePicture receives "li picture of 70000 x 1 pixels" before the same empty string is returned. With width 0, the helper returns false at its first test and nothing is noted, so empty strips do not fill the list.

For the pixel data, take a CRgbPicture of 3 x 3 whose `m_vecRgb` is empty. The expected length is 27 bytes, so WriteGeneratedGif returns an empty string both today and afterwards, but now the list also says that the pixel data does not fit the sides. In WriteGeneratedImage, this check has to stay after `build`, because the length is only known then. The tests that need no pixels still run before it.

The order inside the helper matters when several things are wrong at once. I test for a side below 1 first, then for size, then for the name, so each picture gets at most one reason, and an oversized picture is reported as such even when the folder is full. The wording "picture of W x H pixels" follows the form that NoteTooLargePicture already documents for a logo. Note records the same text for the same box and page once, so several equal pictures of one box share an entry. Without a log on the thread, it does nothing.

A test should open a CMissingPictureLog, call each writer with a side of 70000, and expect an empty reference and one entry that names the prefix and the sides. It should also cover an image folder that does not exist, a builder that returns too few pixels, and a width of 0, which must leave the log empty. A picture that is written normally must add no entry. It still has to be checked whether the program treats a non-empty list as more than a report, because runs that were silent before can now have entries in it.

@@ -49,6 +49,41 @@
     return PlaceOrFail(context, path, *bytes);
 }
 
+// A generated picture as the list of missing pictures names it: "sym picture of 70000 x 20 pixels".
+std::string DescribePicture(const char* prefix, int width, int height)
+{
+    return std::string(prefix) + " picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels";
+}
+
+// Whether a writer may go on with a picture of these sides under this name; one that is left out
+// is listed with the reason. sidesAllowed is the writer's own verdict, as the limits differ.
+bool MayWritePicture(const CImageOutputContext& context, const char* prefix, const std::string& name,
+    int width, int height, bool sidesAllowed)
+{
+    // A picture without any pixels has nothing to show, so nobody will miss it.
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    if (!sidesAllowed) {
+        NoteTooLargePicture(context, DescribePicture(prefix, width, height));
+        return false;
+    }
+    if (name.empty()) {
+        CMissingPictureLog::Note(context.m_pBox, DescribePicture(prefix, width, height),
+            "no free file name is left in the image folder, or the folder cannot be looked at");
+        return false;
+    }
+    return true;
+}
+
+// Lists a picture whose pixels are not as many as its sides ask for.
+void NoteWrongPixelData(const CImageOutputContext& context, const char* prefix, int width, int height)
+{
+    CMissingPictureLog::Note(context.m_pBox, DescribePicture(prefix, width, height),
+        "its pixel data does not fit its sides");
+}
+
 } // namespace
 
 void NoteTooLargePicture(const CImageOutputContext& context, const std::string& what)
@@ -66,13 +101,14 @@
     const int maxSide = gif ? kMaxGifSide : kMaxJpegSide;
     // All refusals that need no pixels come before build is called, so its work is not spent on a
     // picture that cannot be stored.
-    if (name.empty() || width < 1 || height < 1 || width > maxSide || height > maxSide) {
+    if (!MayWritePicture(context, prefix, name, width, height, width <= maxSide && height <= maxSide)) {
         return {};
     }
     const std::vector<COLORREF> pixels = build();
     // A builder that returns the wrong number of pixels gets an empty reference, since the
     // encoders rely on width x height of them.
     if (pixels.size() != size_t(width) * size_t(height)) {
+        NoteWrongPixelData(context, prefix, width, height);
         return {};
     }
     const std::vector<uint8_t> rgb = PixelsToRgbBytes(pixels);
@@ -98,10 +134,14 @@
     const CImageOutputContext& context, const char* prefix, const CRgbPicture& picture)
 {
     std::string name = MakeUniqueImageName(context.m_strImageFolder, prefix, true);
+    if (!MayWritePicture(context, prefix, name, picture.m_nWidth, picture.m_nHeight,
+            GeneratedSidesAllowed(picture.m_nWidth, picture.m_nHeight))) {
+        return {};
+    }
     // The byte count must match exactly, which also catches pictures whose pixels were never
     // filled in.
-    if (name.empty() || !GeneratedSidesAllowed(picture.m_nWidth, picture.m_nHeight)
-        || picture.m_vecRgb.size() != size_t(picture.m_nWidth) * size_t(picture.m_nHeight) * 3) {
+    if (picture.m_vecRgb.size() != size_t(picture.m_nWidth) * size_t(picture.m_nHeight) * 3) {
+        NoteWrongPixelData(context, prefix, picture.m_nWidth, picture.m_nHeight);
         return {};
     }
     uint8_t key[3];
@@ -121,7 +161,7 @@
     int32_t height, std::vector<CGifFrame>& frames)
 {
     std::string name = MakeUniqueImageName(context.m_strImageFolder, prefix, true);
-    if (name.empty() || !GeneratedSidesAllowed(width, height)) {
+    if (!MayWritePicture(context, prefix, name, width, height, GeneratedSidesAllowed(width, height))) {
         return {};
     }
     return EncodeAndPlace(context, name, [&](std::vector<uint8_t>& bytes) {
